Reading a number in the JSON reader mixes three jobs in one function: checking the grammar, working out an integer by hand with its own overflow guard and sign-dependent limit, and rounding to a double. The test for numbers too small for a double also takes five bare pointers of the same type, which are easy to swap unnoticed. Separate the conversions from the grammar, and leave 64-bit overflow detection to the standard library. Every number must still give the same type, value or error text as today, because peers' messages depend on it.

The present `nombre` walks over the text of a number and then converts it in the same body. While it walks, it records several pointers and a flag, `entier`, which starts true and is cleared at a decimal point and again at an exponent. After that come the integer arithmetic, the conversion to a double and the treatment of numbers too small for a double. Nothing there gives a wrong result. The trouble is that the conversion rules are hard to check, because they depend on flags and pointers that are set much earlier.

The integer part is the most delicate. It accumulates a `uint64_t` called `magnitude`, refuses more than 20 digits, tests before each multiplication that the result fits, and then compares the total with a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. Finally it negates the magnitude, in two different ways for `int` and `int64`. Each step is correct, but all of them together only answer one question: does this decimal text fit a signed 64-bit integer?

The standard library already answers that question. The integer overload of `std::from_chars` accepts a leading minus sign for a signed type, reads decimal digits, and reports `std::errc::result_out_of_range` when the value does not fit. This function already uses `std::from_chars` for doubles, so the integer overload brings in no new dependency and no new style of error handling. It also depends on no locale and throws nothing. Once it does this work, `std::numeric_limits` has no remaining use here, and its include can go.

The second weak point is `sousLUnite`. It takes `entiers`, `finEntiers`, `finMantisse`, `exposant` and `fin`, all of type `const char*`. Swapping two of them at the call still compiles, and the mistake would show only for numbers beyond the range of a double, which few people try by hand. The comment has to explain in prose how the five pointers delimit the number, and that description belongs next to the data itself.

I therefore gather the pointers in a small aggregate, `EcritureNombre`, which says where each part of a number stands. It also holds `debut`, the position of the minus sign or of the first digit. Two facts then follow from the pointers and need no flag. The number is negative when `debut` differs from `entiers`, and it is an integer when `fin` equals `finEntiers`, since a fraction or an exponent always pushes the end further. The `entier` flag and its two assignments disappear, along with the local `negatif` in `nombre`.

Two helpers do the conversions. `convertirEntier` sets the `juce::var` and returns true, or returns false when the value does not fit 64 bits. `convertirReel` fills a double, or returns false when the number is too large for one. `nombre` tries the first for an integer and falls through to the second otherwise. The order of the decisions is the same as today, and each helper can be read without knowing how the text was scanned.

I considered moving the grammar into a helper too. I leave it where it is, because a malformed number has to be refused through `echec` while `position` marks the place of the fault. The current checks already do that directly. Moving them would mean passing `position` by reference for little gain, whereas the conversions need nothing from the reader except the finished pointers.

The helpers go in the anonymous namespace beside `sousLUnite`, not in the class. They need no reader state, and private members would have to be declared in the header for no benefit. The header's contract is what must hold: `int` for integers whose magnitude is below 2^31, `int64` for the other integers that fit 64 bits, and double for the rest. The program's protocol code calls `LecteurJson::lire` with only the bytes and their count, and that call is unaffected.

The boundary between `int` and `int64` needs care, because a plain test against the range of `int` would change a type. For `-2147483648`, the present code has a magnitude of 2^31, which is not below 2^31, so it stores an `int64`. An `int` could hold that value, but the documented rule speaks of magnitude. The new test is `i > -limite && i < limite` with `limite` equal to 2^31. It is false for this input, so the result is still an `int64`, while `-2147483647` and `2147483647` stay `int`.

At the other boundary, take `9223372036854775808`, which is 2^63. Today its 19 digits fit the unsigned magnitude, but the magnitude exceeds the positive limit of 2^63 - 1, so the code falls through and stores the double 2^63. With the new code, `std::from_chars` reports that it does not fit an `int64_t`, `convertirEntier` returns false, and `convertirReel` produces the same double. With a minus sign in front, the value is exactly the lowest `int64_t`, so both versions store an `int64`.

Negative zero splits into two cases that must stay distinct. The text `-0` is an integer, so today it becomes the `int` 0, and the integer overload also gives 0. The text `-0.0` has a fraction, so it goes to the double conversion, which keeps the sign. An integer of more than 20 digits no longer needs its own cap, since `std::from_chars` reads through all the digits and simply reports the overflow.

For numbers too small for a double, take `-1e-400`. `std::from_chars` reports it as out of range and leaves the double alone. `sousLUnite` then finds an order of 1 and an exponent of -400, so the sum is -399, which is at most 0, and the result is a zero with the number's sign: `-0.0`. The new code reaches the same sum through the aggregate. For `1e400` the sum is 401, so `convertirReel` returns false and the message is still `nombre hors de la plage d'un double`.

Inside `sousLUnite`, the exponent loop currently advances its own parameter `exposant`. As the aggregate is passed by const reference, the loop now uses a local cursor. The cap of 100000000 on the exponent stays, and so does its comment, because an exponent with very many digits must not overflow the sum. I do not use `std::from_chars` for the exponent: it refuses a leading plus sign, and its out-of-range result would then need a separate treatment for each sign.

Tests should pin down the type as well as the value, since a `juce::var` converts quietly between numeric types. The useful inputs are `2147483647`, `2147483648` and `-2147483648`, both ends of the 64-bit range and the first value beyond each end, an integer of 21 digits, `-0`, `-0.0`, `1e-400`, `-1e-400` and `1e400`. A malformed `1.` or `1e+` should still give `nombre mal formé`, which checks that the grammar is untouched.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 namespace velmora::reseau
@@ -55,37 +54,83 @@
         return true;
     }
 
+    // Where the parts of a number stand in the text, once its grammar is checked.
+    struct EcritureNombre
+    {
+        const char* debut;         // its '-', or its first digit when it has none
+        const char* entiers;       // its integer digits: no leading zero but a lone "0"
+        const char* finEntiers;
+        const char* finMantisse;   // the end of its fraction, finEntiers when it has none
+        const char* exposant;      // the text after its 'e', null when it has none
+        const char* fin;
+
+        bool negatif() const noexcept { return debut != entiers; }
+        bool entier() const noexcept { return fin == finEntiers; }   // no fraction, no exponent
+    };
+
     // Whether a number that std::from_chars found beyond a double's range is below 1 in
-    // magnitude, so too small for a double rather than too large. Its integer digits run from
-    // `entiers` to `finEntiers` (no leading zero but a lone "0"), its fraction's to
-    // `finMantisse`; `exposant` is the text of its exponent up to `fin`, null when it has none.
-    bool sousLUnite (const char* entiers, const char* finEntiers, const char* finMantisse,
-                     const char* exposant, const char* fin) noexcept
+    // magnitude, so too small for a double rather than too large.
+    bool sousLUnite (const EcritureNombre& n) noexcept
     {
         // The number is 0.d1d2... times ten to the power ordre + e, with d1 its first digit
         // that is not 0 (there is one: zero is never out of range).
-        int64_t ordre = finEntiers - entiers;
-        if (*entiers == '0')
+        int64_t ordre = n.finEntiers - n.entiers;
+        if (*n.entiers == '0')
         {
             ordre = 0;
-            if (finMantisse != finEntiers)
-                for (const char* c = finEntiers + 1; c != finMantisse && *c == '0'; ++c)
+            if (n.finMantisse != n.finEntiers)
+                for (const char* c = n.finEntiers + 1; c != n.finMantisse && *c == '0'; ++c)
                     --ordre;
         }
 
         int64_t e = 0;
-        if (exposant != nullptr)
-        {
-            const bool negatif = (*exposant == '-');
-            if (*exposant == '-' || *exposant == '+')
-                ++exposant;
+        if (n.exposant != nullptr)
+        {
+            const char* c = n.exposant;
+            const bool negatif = (*c == '-');
+            if (*c == '-' || *c == '+')
+                ++c;
             // Capped far beyond the 2^20 digits a payload can hold, so it never overflows.
-            for (; exposant != fin; ++exposant)
-                e = std::min<int64_t> (e * 10 + (*exposant - '0'), 100000000);
+            for (; c != n.fin; ++c)
+                e = std::min<int64_t> (e * 10 + (*c - '0'), 100000000);
             if (negatif)
                 e = -e;
         }
         return ordre + e <= 0;
+    }
+
+    // An integer as an int when its magnitude is below 2^31 (so not -2^31), as an int64
+    // otherwise. False, with `sortie` left alone, when it does not fit 64 bits.
+    bool convertirEntier (const EcritureNombre& n, juce::var& sortie)
+    {
+        int64_t i = 0;
+        const auto [fini, code] = std::from_chars (n.debut, n.fin, i);
+        if (code != std::errc() || fini != n.fin)
+            return false;
+
+        constexpr int64_t limite = (int64_t) 1 << 31;
+        if (i > -limite && i < limite)
+            sortie = (int) i;
+        else
+            sortie = (juce::int64) i;
+        return true;
+    }
+
+    // Any number as the nearest double. False when it is too large for one.
+    bool convertirReel (const EcritureNombre& n, double& d) noexcept
+    {
+        const auto [fini, code] = std::from_chars (n.debut, n.fin, d, std::chars_format::general);
+        if (fini != n.fin)
+            return false;
+
+        // std::from_chars reports a number too small for a double as out of range, like one too
+        // large, and leaves d alone: the nearest double to it is a zero of its sign.
+        if (code == std::errc::result_out_of_range && sousLUnite (n))
+        {
+            d = n.negatif() ? -0.0 : 0.0;
+            return true;
+        }
+        return code == std::errc() && std::isfinite (d);
     }
 
     // Member names interned by every reader since the framework's name pool last dropped the
@@ -480,8 +525,7 @@
         return echec ("plus de 4096 valeurs dans le message");
 
     const char* debut = position;
-    const bool negatif = (*position == '-');
-    if (negatif)
+    if (*position == '-')
         ++position;
 
     // The grammar of standard JSON: no leading zero, no '+', digits on both sides of a point.
@@ -495,10 +539,8 @@
             ++position;
     const char* finChiffres = position;
 
-    bool entier = true;
     if (position != fin && *position == '.')
     {
-        entier = false;
         ++position;
         if (position == fin || ! chiffre (*position))
             return echec ("nombre mal formé");
@@ -509,7 +551,6 @@
     const char* exposant = nullptr;
     if (position != fin && (*position == 'e' || *position == 'E'))
     {
-        entier = false;
         exposant = ++position;
         if (position != fin && (*position == '+' || *position == '-'))
             ++position;
@@ -519,40 +560,13 @@
             ++position;
     }
 
-    if (entier)
-    {
-        // The magnitude, as long as it fits 64 bits (never past it: no overflow).
-        uint64_t magnitude = 0;
-        bool tient = (finChiffres - debutChiffres) <= 20;
-        for (const char* c = debutChiffres; tient && c != finChiffres; ++c)
-        {
-            const auto d = (uint64_t) (*c - '0');
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
-                tient = false;
-            else
-                magnitude = magnitude * 10 + d;
-        }
-
-        const uint64_t limite = negatif ? (uint64_t) 1 << 63 : ((uint64_t) 1 << 63) - 1;
-        if (tient && magnitude <= limite)
-        {
-            if (magnitude < ((uint64_t) 1 << 31))
-                sortie = negatif ? -(int) magnitude : (int) magnitude;
-            else
-                sortie = negatif ? (juce::int64) (0 - magnitude) : (juce::int64) magnitude;
-            return true;
-        }
-        // Too long for 64 bits: read as a double, as below.
-    }
-
-    // std::from_chars reports a number too small for a double as out of range, like one too
-    // large, and leaves d alone: the nearest double to it is a zero of its sign.
+    const EcritureNombre n { debut, debutChiffres, finChiffres, finMantisse, exposant, position };
+    if (n.entier() && convertirEntier (n, sortie))
+        return true;
+
+    // Not an integer, or one too long for 64 bits.
     double d = 0.0;
-    const auto [fini, code] = std::from_chars (debut, position, d, std::chars_format::general);
-    if (code == std::errc::result_out_of_range && fini == position
-        && sousLUnite (debutChiffres, finChiffres, finMantisse, exposant, position))
-        d = negatif ? -0.0 : 0.0;
-    else if (code != std::errc() || fini != position || ! std::isfinite (d))
+    if (! convertirReel (n, d))
         return echec ("nombre hors de la plage d'un double");
     sortie = d;
     return true;
